The gift-box tests of the end screens accept a watched video as soon as the box shows a known prize name, a picture and the opening animation. They do not check that a skin has become owned, selected and stored, or that the name fits the skin won. Choosing without a video, or a payout with every skin owned, could also change the shop unnoticed. Check these outcomes in the shop itself. Also check that a refused rewarded claim pays nothing later, that two customers' claims add up, and that a claim near the wallet's maximum stops there.

The weakness is easiest to see after the payout in the watched-video test. The checks there read the name from a set of three strings, require a non-null sprite, and require that the box animator last played "OpenBox". All three describe the screen. A `ClaimRewardedBox` that drew a nice picture and unlocked nothing would pass them, and for the player that is the worst failure this screen can have.

The name check is loose for a good reason, since the prize is random and any of the three names can be right. But it also accepts a wrong pairing. Suppose the needle flags go from 1,0,0 to 1,0,1 while the box says "NEW PATTERN!". The present line finds that text in the set and passes. With the new check, the changed flag is in category 0, the expected name is "NEW NEEDLES!", and the test fails.

The shop offers what I need to close this. `ShopManager` exposes its flags and its selection by category, and its header says that the gift box takes a random locked item, which is unlocked and selected at once, and that everything is stored after every change. So the expected result of a payout can be stated exactly without knowing which skin is drawn: one flag goes from 0 to 1, that item is the selected one of its category, and the other selections and the wallet stay as they are.

I want to compare two states of the shop, not assert absolute values. A small snapshot of coins, flags and selections, taken just before the event, makes each test independent of what a fresh store happens to unlock. Two comparisons follow from it: the skins are the same, and the whole shop is the same. The first is separate because a claim is supposed to change the coins.

The third comparison is the prize itself. It walks the flags, counts the ones that differ, and for each checks the old value 0, the new value 1, the selection, the stored selection key and the name on the box. Then it requires the count to be exactly 1. Without that count, a payout that changed nothing would pass, because the checks inside the loop would never run. The size comparison before the inner loop is an assertion, so a list that changed its length stops the helper before it reads past the end.

The alternative would be to predict the draw from the random seed and compare against a fixed skin. I reject that, because the test would then depend on how many random numbers everything else consumes before the payout. Where I want a known prize, it is better to leave just one skin locked. The draw then has a single possible result, whatever the seed.

That gives a test for every category in turn. All skins are marked as owned except the last one of the category under test, so the prize must be that item, and afterwards nothing is locked. This pins the name to the category for needles, patterns and backgrounds alike, which a single random draw cannot do. The item number comes from `ItemCount`, because the header says that stored flags beyond the number of skins are kept but never drawn.

Two further cases concern boxes that follow each other. With two locked skins left in different categories, two payouts must take both of them, so the second cannot repeat the first. And when a player wins one skin and then loses the next box, the earlier prize has to stay owned and selected. Item indices 4 and 9 open these boxes, as both have remainder 4 with the interval of 5.

The three choices at a full box need the opposite check. The table there covers losing it, equipping and asking for a video when none is ready, and none of those has been paid for. Today these lines look at the gate, the box panel and the `OnNextItem` count. I take the snapshot right before the choice and compare after the continue call, so a skin handed out by either step is caught. A scoped trace with the choice's text says which row failed.

The case with every skin owned has a similar gap. It compares the picture and the text of the box around the payout, but a payout could still move a selection or take coins without touching either. One comparison after the click on "loseItButton" covers the payout and the dismissal together.

On the claim side, the refused video is checked only at the moment of the click: the normal claim is still active and no coins are in flight. A real claim leads on after `kFinishInspectDelay`, which is 2.5 seconds, so a wrongly started delay would show up only later. Running three seconds before checking that the screen is still up and the shop unchanged covers this. After that the normal claim must still work, and it launches 20 coins.

The two claims in a row keep one wallet. Starting from 100, the normal claim gives 300 and the rewarded claim then gives 900. If the second claim lost coins or paid from an old balance, the total would show it. After each claim the test also compares the stored value, the counter and the skins. The wait of 2.55 seconds covers a flight of two seconds after a delay of at most half a second.

The last claim case starts at `INT_MAX - 50`. Twenty coins worth 10 each would overflow a plain sum by 150, so the wallet has to stop at `INT_MAX`. Because coins are credited one landing at a time, the fifth landing reaches the top and fifteen more arrive when it is already full. That repeated step at the limit is a different situation from one lump payment, so it deserves its own check.

The existing assertions stay, including the loose name check, which still documents the allowed texts. The helpers live in the fixture because they need `shop` and `ui`, and the header comment should say that the claims and the gift box are now checked in the shop too. What remains to be confirmed by a run is that the fixture's shop has at least one skin in every category; the setup helper asserts this, so a bare category would fail with a clear cause.

@@ -1,6 +1,7 @@
 // The end screens: the end-of-customer texts and the two claims, the end-of-item panel with its
 // unlock fill and gift-box step, the gift box and the continue gate, the bonus and challenge end
-// panel, the last level and the return to the menu after a challenge level.
+// panel, the last level and the return to the menu after a challenge level. For the claims and the
+// gift box, the wallet and the skins in the shop are checked as well as the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,70 @@
         game->currentClientItem = item;
         game->currentAnalyticsLevel = analyticsLevel;
         BusSystem::CallItemDoneViewProgress();
+    }
+    /// What an end screen could change in the shop.
+    struct ShopState {
+        int coins = 0;
+        std::vector<std::vector<int>> flags;  // by category
+        std::vector<int> selected;            // by category
+    };
+    ShopState TakeShopState() const {
+        ShopState state;
+        state.coins = shop->coins;
+        for (int category = 0; category < ShopManager::kCategoryCount; ++category) {
+            state.flags.push_back(shop->Flags(category));
+            state.selected.push_back(shop->Selected(category));
+        }
+        return state;
+    }
+    /// No skin was won, lost or selected since `before`; the wallet may differ.
+    void ExpectSameSkins(const ShopState& before) const {
+        const ShopState now = TakeShopState();
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.selected, before.selected);
+    }
+    /// Neither the skins nor the wallet changed since `before`.
+    void ExpectSameShop(const ShopState& before) const {
+        ExpectSameSkins(before);
+        EXPECT_EQ(shop->coins, before.coins);
+    }
+    /// Exactly one locked skin was won since `before`. It is owned, selected and stored as selected,
+    /// the box shows the name of its category, and the rest of the shop is as it was.
+    void ExpectOnePrize(const ShopState& before) const {
+        static constexpr const char* kNames[] = {"NEW NEEDLES!", "NEW PATTERN!", "NEW BACKGROUND!"};
+        static constexpr const char* kSelectedKeys[] = {
+            ShopManager::SELECTED_NEEDLE, ShopManager::SELECTED_PATTERN, ShopManager::SELECTED_BACKGROUND};
+        const ShopState now = TakeShopState();
+        std::vector<int> selected = before.selected;
+        int won = 0;
+        for (size_t category = 0; category < now.flags.size(); ++category) {
+            const std::vector<int>& flags = now.flags[category];
+            const std::vector<int>& flagsBefore = before.flags[category];
+            ASSERT_EQ(flags.size(), flagsBefore.size());
+            for (size_t item = 0; item < flags.size(); ++item) {
+                if (flags[item] == flagsBefore[item]) continue;
+                ++won;
+                EXPECT_EQ(flagsBefore[item], 0) << "the prize was locked";
+                EXPECT_EQ(flags[item], 1);
+                selected[category] = static_cast<int>(item);
+                EXPECT_EQ(Prefs().GetInt(kSelectedKeys[category]), static_cast<int>(item));
+                EXPECT_EQ(ui->boxGiftNameText->text, kNames[category]);
+            }
+        }
+        // Without the count, a video that gave nothing would pass the checks in the loop.
+        EXPECT_EQ(won, 1);
+        EXPECT_EQ(now.selected, selected);
+        EXPECT_EQ(now.coins, before.coins) << "a prize is free";
+    }
+    /// Every skin is owned but the last one of each of these categories, so the draw of the prize
+    /// can only end at one of those.
+    void LockOnlyTheLastSkinOf(const std::vector<int>& categories) {
+        for (int category = 0; category < ShopManager::kCategoryCount; ++category)
+            for (int& flag : shop->Flags(category)) flag = 1;
+        for (int category : categories) {
+            ASSERT_GT(shop->ItemCount(category), 0) << "category " << category;
+            shop->Flags(category)[static_cast<size_t>(shop->ItemCount(category) - 1)] = 0;
+        }
     }
     float BoxFill() const { return ui->boxProgressImage->fillAmount; }
     float UnlockFill() const { return ui->nextItemUnlockIcon->fillAmount; }
@@ -178,6 +243,7 @@
     AdsManager* ads = AdsManager::Instance();
     // Set before the click, because the request for a video depends on one being ready.
     ads->isRVready = false;
+    const ShopState before = TakeShopState();
     OpenSkipScreen(1, {1.0f, 1.0f, 1.0f});
     // The click itself succeeds: the button stays usable without a video, and it is the request
     // behind it that has no effect.
@@ -185,6 +251,56 @@
     // No video is ready: nothing happens, the normal claim stays.
     EXPECT_TRUE(Active(ClaimButton()));
     EXPECT_EQ(CoinsInFlight(), 0);
+    // A claim would leave the screen after 2.5 seconds. Three seconds show that the refused one has
+    // not started that delay and pays nothing late.
+    Run(3.0f);
+    EXPECT_TRUE(Active(ui->skipUI));
+    ExpectSameShop(before);
+    // The player can still take the normal claim.
+    EXPECT_TRUE(Click("claimButton"));
+    EXPECT_EQ(CoinsInFlight(), 20);
+}
+
+TEST_F(EndScreensTest, TheClaimsOfTwoCustomersAddUpInOneWallet) {
+    // The normal claim of the first customer takes the wallet from 100 to 300, the rewarded claim of
+    // the second one from 300 to 900.
+    shop->coins = 100;
+    const ShopState before = TakeShopState();
+    int expected = 100;
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded claim" : "normal claim");
+        OpenSkipScreen(1, {1.0f, 1.0f, 1.0f});
+        EXPECT_EQ(shop->coins, expected) << "opening the screen pays nothing";
+        if (rewarded)
+            BusSystem::CallRewardedUnlock3X();
+        else
+            EXPECT_TRUE(Click("claimButton"));
+        expected += rewarded ? 600 : 200;
+        // The last coin lands after 2.5 seconds at most.
+        Run(2.55f);
+        EXPECT_EQ(CoinsInFlight(), 0);
+        EXPECT_EQ(shop->coins, expected);
+        EXPECT_EQ(Prefs().GetInt("Coins"), expected);
+        EXPECT_EQ(ui->topBarCoinsText->text, std::to_string(expected));
+        ExpectSameSkins(before);
+        // Lets the item panel that follows a claim finish its fills before the next customer.
+        ui->ContinueNewClient();
+        Run(3.0f);
+    }
+    EXPECT_EQ(expected, 900);
+}
+
+TEST_F(EndScreensTest, AClaimNearTheTopOfTheWalletStopsAtTheTop) {
+    // The fifth of the 20 coins reaches INT_MAX, so the other 15 land in a full wallet and must not
+    // wrap it around.
+    shop->coins = INT_MAX - 50;
+    OpenSkipScreen(1, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(Click("claimButton"));
+    Run(2.55f);
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(shop->coins, INT_MAX);
+    EXPECT_EQ(Prefs().GetInt("Coins"), INT_MAX);
+    EXPECT_EQ(ui->topBarCoinsText->text, std::to_string(INT_MAX));
 }
 
 TEST_F(EndScreensTest, TheClaimDelayLeadsToTheItemPanelOrInTheLastLevelToTheNextCustomer) {
@@ -329,11 +445,15 @@
         EXPECT_EQ(events.Count("OnNextItem"), 0) << c.choice;
         EXPECT_TRUE(Active(ui->endClientPanel)) << c.choice;
 
+        // No video was watched for any of the choices, so none of them may change the shop.
+        SCOPED_TRACE(c.choice);
+        const ShopState before = TakeShopState();
         c.choose(*ui);
         EXPECT_TRUE(ui->canContinueBox) << c.choice;
         EXPECT_EQ(Active(ui->boxPanel), c.boxStaysOpen) << c.choice;
         ui->ContinueNewClient();
         EXPECT_EQ(events.Count("OnNextItem"), 1) << c.choice;
+        ExpectSameShop(before);
         // The video request leaves the box open, so it is closed by hand to let the next case see
         // it open afresh.
         ui->boxPanel->SetActive(false);
@@ -371,6 +491,7 @@
     const std::set<std::string> names = {"NEW NEEDLES!", "NEW PATTERN!", "NEW BACKGROUND!"};
     // Taken while the box is still shut, to compare with the picture of the next full box.
     const TexturePtr closed = ui->boxGiftIcon->sprite;
+    const ShopState before = TakeShopState();
     // Raises the reward event as if the video had been watched. The two offer buttons give way to
     // "equip", but the gate stays shut until it is pressed.
     BusSystem::CallRewardedUnlockBox();
@@ -381,6 +502,8 @@
     EXPECT_NE(ui->boxGiftIcon->sprite, nullptr);
     EXPECT_EQ(ui->boxGiftAnimator->lastPlayed(), "OpenBox");
     EXPECT_FALSE(ui->canContinueBox) << "the player still chooses";
+    // The skin is in the shop as soon as the video is paid out, before "equip" is pressed.
+    ExpectOnePrize(before);
     Run(0.5f);
     EXPECT_TRUE(Click("equipButton"));
     EXPECT_FALSE(Active(ui->boxPanel));
@@ -396,6 +519,68 @@
     EXPECT_EQ(ui->boxGiftNameText->text, "What's inside?");
     EXPECT_EQ(ui->boxGiftIcon->sprite, closed);
     EXPECT_NE(ui->boxGiftNameText->text, prize);
+}
+
+TEST_F(EndScreensTest, TheOnlyLockedSkinIsThePrizeInEveryCategory) {
+    // One locked skin makes the random draw certain, so each category's name on the box is checked
+    // against a known prize.
+    for (int category = 0; category < ShopManager::kCategoryCount; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ASSERT_NO_FATAL_FAILURE(LockOnlyTheLastSkinOf({category}));
+        const int item = shop->ItemCount(category) - 1;
+        ASSERT_FALSE(shop->IsUnlocked(category, item));
+        OpenItemPanel(0, 1, 4);
+        Run(2.2f);
+        ASSERT_TRUE(Active(ui->boxPanel));
+        const ShopState before = TakeShopState();
+        BusSystem::CallRewardedUnlockBox();
+        ExpectOnePrize(before);
+        EXPECT_TRUE(shop->IsUnlocked(category, item));
+        EXPECT_EQ(shop->Selected(category), item);
+        EXPECT_FALSE(shop->HasLockedItem());
+        ui->EquipAndContinue();
+        ui->ContinueNewClient();
+    }
+}
+
+TEST_F(EndScreensTest, TwoWatchedVideosTakeTheLastTwoSkins) {
+    // One skin is left among the needles and one among the backgrounds. Whichever comes first, the
+    // second video has to give the other one.
+    ASSERT_NO_FATAL_FAILURE(LockOnlyTheLastSkinOf({0, 2}));
+    for (const int item : {4, 9}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_TRUE(shop->HasLockedItem());
+        OpenItemPanel(0, 1, item);
+        Run(2.2f);
+        ASSERT_TRUE(Active(ui->boxPanel));
+        const ShopState before = TakeShopState();
+        BusSystem::CallRewardedUnlockBox();
+        ExpectOnePrize(before);
+        ui->EquipAndContinue();
+        ui->ContinueNewClient();
+    }
+    EXPECT_FALSE(shop->HasLockedItem());
+}
+
+TEST_F(EndScreensTest, LosingTheNextBoxKeepsTheEarlierPrize) {
+    OpenItemPanel(0, 1, 4);
+    Run(2.2f);
+    const ShopState before = TakeShopState();
+    BusSystem::CallRewardedUnlockBox();
+    ExpectOnePrize(before);
+    const ShopState withPrize = TakeShopState();
+    ui->EquipAndContinue();
+    ui->ContinueNewClient();
+    ExpectSameShop(withPrize);
+
+    // The next full box is lost. Neither its opening nor its dismissal touches the skin won before.
+    OpenItemPanel(1, 1, 9);
+    Run(2.2f);
+    ASSERT_TRUE(Active(ui->boxPanel));
+    ExpectSameShop(withPrize);
+    ui->LoseGiftBox();
+    ui->ContinueNewClient();
+    ExpectSameShop(withPrize);
 }
 
 TEST_F(EndScreensTest, WithEverySkinOwnedTheBoxOffersNoVideoAndClaimsNothing) {
@@ -414,6 +599,7 @@
     // A video paid out after the last skin was taken some other way wins nothing either.
     const TexturePtr box = ui->boxGiftIcon->sprite;
     const std::string text = ui->boxGiftNameText->text;
+    const ShopState before = TakeShopState();
     LogCapture log;
     BusSystem::CallRewardedUnlockBox();
     EXPECT_EQ(ui->boxGiftIcon->sprite, box);
@@ -423,6 +609,8 @@
     EXPECT_TRUE(Active(ui->loseItButton));
     Run(0.5f);  // the panel takes no touch in its first moments
     EXPECT_TRUE(Click("loseItButton"));
+    // Neither the payout nor the dismissal moved a selection or the wallet.
+    ExpectSameShop(before);
     EXPECT_TRUE(ui->canContinueBox);
 }
 
